When one of the tests that drag a good off its shelf finds the good misplaced afterwards, the failure is hard to read. Parents appear as bare addresses, and a position that is only approximately compared is reported at a shared helper instead of at the test.

After the drag, the drop and the glide back, a failure in these tests should point at the test's own line. It should give the object, the actual and expected parents by name, and both positions in coordinates. Both parents should be checked along with each of these positions. Tolerances must stay as they are, and the failure text needs its own test.

The tests with a shelf all ask one question after the finger lifts: where does the good lie now? The answer has three parts, namely the pretend parent from `Parent()`, the scene parent from `Owner()->Parent()`, and the position from `PlayScene::PosOf`. Today these are separate expectations, and each of them fails in a way that tells the reader little.

The parent comparisons are `EXPECT_EQ` on pointers. When `EXPECT_EQ(good.Parent(), &shelf)` fails, GoogleTest prints two addresses. They show that the pointers differ, which the reader already knows, but not which object the good is under. Both `PtdObject` and `SceneObject` can say who they are, through `Name()` and `Path()`, so the information exists and is simply not used.

The positions have two problems. `ExpectNear` is a plain function with two `EXPECT_NEAR` calls inside, so a failure carries the file line of the helper, not of the test that called it. `DragMove` calls it from both branches and the glide test calls it as well, so the line says nothing about which check failed. The exact comparisons use `EXPECT_EQ` on `Vec2`, which has `operator==` but no stream operator in its header, so GoogleTest probably falls back to dumping its bytes.

Take the case `OutToTheMainRoot`. The finger moves (100, 60) at scale 1, so `moved` is (100, 60) and the good should end at (-80, 70) under the main root. Suppose it wrongly stayed under the shelf, at (120, 70) there. The present lines give one failure with an address against null, one with two addresses, and one from inside `ExpectNear` that compares 120 with -80 and is tagged "x".

With a single check the same fault reads as one failure at the test's own line. It says that Good is misplaced, that its pretend parent is Shelf where none is expected, that its scene parent is the shelf's path where the main root's path is expected, and that its position is (120, 70) instead of (-80, 70), off by (200, 0). The 200 is exactly the shelf's offset, so the text already hints that the position is being read under the wrong parent.

I therefore want a function that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then sits in the test, so the reported line is the right one, and the function is free to compose the text. `LiesUnder` takes the scene, the object, the expected pretend parent, the position and an optional tolerance. It collects every mismatch before returning, because the parent and the position explain each other.

The expected scene parent need not be an argument. In every one of these checks it is the owner of the pretend parent, or the main root when there is no pretend parent. Deriving it keeps the calls short and makes it impossible to state an inconsistent pair by accident. It also means that the successful drop, which today looks only at the pretend parent and the position, checks the scene parent too. That should hold, since the neighbouring test with `m_snapBackOnSuccess` already finds the good directly under `d.s.main` after a success.

An obvious alternative is a `PrintTo` for `Vec2`, like the one the case structs have. It would have to live in namespace `Platform`, where argument-dependent lookup finds it. Defining it in one test source is risky: if another source in the same test program compares `Vec2` without that overload, the same GoogleTest template gets two different definitions. It also would not help with the pointers or with the line number. `SCOPED_TRACE` before each `ExpectNear` would fix the line but leave the addresses alone.

The tolerance needs care, because no check may become looser. `ExpectNear` allows 1e-3 per axis, so `kRounding` has that value as a `double`, and only the checks that used `ExpectNear` pass it. Everything else uses the default of 0, for which the error on each axis must be exactly zero, and that is the same demand as `operator==` on finite coordinates. I write the condition as a negated "within tolerance", so that a NaN coordinate counts as wrong instead of slipping through.

Exact checks raise a smaller issue for the text. If a coordinate is off by a tiny rounding error, two printed positions could look alike. Formatting them through `::testing::Message` keeps many digits, and printing the difference as well makes even a minute error visible. The existing comment about float error still describes the tolerance, so it can stand directly above `kRounding`.

In the glide test the good is checked three times: right after the drop at (20, -190), half way at (20, -90), and at the end at (20, 10). All three are positions under the shelf, so all three pass `&d.shelf`. This makes the later two stricter than today, as they now confirm that the good keeps its parent throughout the glide. A short suffix on each expectation names the stage, which saves a look at the source. The comment explaining why -180 reads as 20 stays beside the first of them.

The sibling check in `DragMove` has a related gap. Its index is counted under whichever parent the good currently has, so a wrong parent makes a bare number misleading. Adding the path of that parent to the message is enough there. The comparison itself stays as it is.

Since the point of the work is the text, the text needs a test. A good at (20, 10) on the shelf should pass as it stands. Checked against a null parent and (-180, 10), it should produce a message with the shelf's name, both scene paths, both positions and the (200, 0) difference. I use `HasSubstr` instead of comparing the whole message, so that rewording the introduction does not break it.

The same test should pin the tolerance down. Against an expected x of 20.0005 the default must fail, while `kRounding` must pass, because the difference is about half of 1e-3. That failure must not mention a parent, since both parents are right and listing them would mislead. No product code changes, and the swipes and frame counts stay the same, so the existing tests should pass exactly as they do now.

@@ -29,9 +29,39 @@
 
 // Allows for float error from dividing by the canvas scale or from interpolating a tween. Several
 // tests below compare exactly instead, because Swipe moves the finger by whole pixels.
-void ExpectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+constexpr double kRounding = 1e-3;
+
+// Texts for failure messages, where a pointer or the bytes of a Vec2 would tell nothing.
+std::string ParentName(const PtdObject* obj) {
+    return obj ? obj->Name() : "none";
+}
+std::string ScenePath(const Platform::SceneObject* obj) {
+    return obj ? obj->Path() : "none";
+}
+std::string Coordinates(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Checks the pretend parent, the scene parent and the position together, and lists all that is
+// wrong. A null parent means directly under the main root. To be used inside EXPECT_TRUE, which
+// reports the failure at the line of the test.
+::testing::AssertionResult LiesUnder(const PlayScene& s, const PtdObject& obj, const PtdObject* parent,
+                                     Vec2 pos, double tolerance = 0) {
+    const Platform::SceneObject* sceneParent = parent ? parent->Owner() : s.main;
+    const Platform::SceneObject* actualSceneParent = obj.Owner()->Parent();
+    const Vec2 actualPos = PlayScene::PosOf(obj);
+    const Vec2 error = actualPos - pos;
+    std::string wrong;
+    if (obj.Parent() != parent)
+        wrong += "\n  pretend parent: " + ParentName(obj.Parent()) + ", expected " + ParentName(parent);
+    if (actualSceneParent != sceneParent)
+        wrong += "\n  scene parent: " + ScenePath(actualSceneParent) + ", expected " + ScenePath(sceneParent);
+    // Negated so that NaN counts as wrong.
+    if (!(std::abs(error.x) <= tolerance && std::abs(error.y) <= tolerance))
+        wrong += "\n  position: " + Coordinates(actualPos) + ", expected " + Coordinates(pos) +
+                 ", off by " + Coordinates(error);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obj.Name() << " is misplaced:" << wrong;
 }
 
 // Returns the component itself so that a test can go on setting fields before Start. Both events
@@ -46,6 +76,29 @@
 }
 
 } // namespace
+
+// Tests the check itself: its failure text has to be enough to see what went wrong.
+TEST(Placement, AFailureNamesTheParentsAndThePositions) {
+    PlayScene s;
+    PtdObject& shelf = s.Obj("Shelf", {-200, 0}, {300, 300});
+    PtdObject& good = s.Obj("Good", {20, 10}, {80, 80}, shelf.Owner());
+    s.Start();
+    EXPECT_TRUE(LiesUnder(s, good, &shelf, {20, 10}));
+
+    const ::testing::AssertionResult misplaced = LiesUnder(s, good, nullptr, {-180, 10});
+    EXPECT_FALSE(misplaced);
+    EXPECT_THAT(misplaced.message(),
+                ::testing::AllOf(
+                    ::testing::HasSubstr("pretend parent: Shelf, expected none"),
+                    ::testing::HasSubstr("scene parent: Canvas/Main/Shelf, expected Canvas/Main"),
+                    ::testing::HasSubstr("position: (20, 10), expected (-180, 10), off by (200, 0)")));
+
+    // Exact unless a tolerance is given, and silent about the parents when they are right.
+    const ::testing::AssertionResult nearMiss = LiesUnder(s, good, &shelf, {20.0005f, 10});
+    EXPECT_FALSE(nearMiss);
+    EXPECT_THAT(nearMiss.message(), ::testing::Not(::testing::HasSubstr("parent")));
+    EXPECT_TRUE(LiesUnder(s, good, &shelf, {20.0005f, 10}, kRounding));
+}
 
 struct MoveCase {
     const char* name;
@@ -90,20 +143,16 @@
 
     const Vec2 moved = Vec2(100, 60) / c.scale;
     if (c.parentRemains) {
-        EXPECT_EQ(good.Parent(), &shelf);
-        EXPECT_EQ(good.Owner()->Parent(), shelf.Owner());
-        ExpectNear(PlayScene::PosOf(good), Vec2(20, 10) + moved);
+        EXPECT_TRUE(LiesUnder(s, good, &shelf, Vec2(20, 10) + moved, kRounding));
     } else {
-        // Taken out to the main root where it was on screen.
-        EXPECT_EQ(good.Parent(), nullptr);
-        EXPECT_EQ(good.Owner()->Parent(), s.main);
-        // -180 is the shelf's -200 plus the good's own 20. At scale 2 the good therefore ends at
-        // (-130, 40).
-        ExpectNear(PlayScene::PosOf(good), Vec2(-180, 10) + moved);
+        // Taken out to the main root where it was on screen: -180 is the shelf's -200 plus the
+        // good's own 20. At scale 2 the good therefore ends at (-130, 40).
+        EXPECT_TRUE(LiesUnder(s, good, nullptr, Vec2(-180, 10) + moved, kRounding));
     }
     // Counted under the current parent, which is the shelf or the main root depending on the case.
     const int last = static_cast<int>(good.Owner()->Parent()->ChildCount()) - 1;
-    EXPECT_EQ(good.Owner()->SiblingIndex(), c.siblingRemains ? 0 : last);
+    EXPECT_EQ(good.Owner()->SiblingIndex(), c.siblingRemains ? 0 : last)
+        << "counted under " << ScenePath(good.Owner()->Parent());
     // One begin and one end, although the finger took several steps in between.
     EXPECT_EQ(sent.Ids(), (Strings{"ev_drag_begin", "ev_drag_end"}));
 }
@@ -280,9 +329,8 @@
     EXPECT_EQ(d.drop.IsSnappingBack(), !success);
     EXPECT_EQ(d.good.IsInAction(), !success);
     if (success) {
-        EXPECT_EQ(PlayScene::PosOf(d.good), Vec2(x, 0));
         // A success keeps the object out of its old parent.
-        EXPECT_EQ(d.good.Parent(), nullptr);
+        EXPECT_TRUE(LiesUnder(d.s, d.good, nullptr, {x, 0}));
     }
 }
 
@@ -294,18 +342,16 @@
     d.s.Start();
     d.DragTo({-180, -190});
     EXPECT_EQ(d.sent.Count("ev_dropped"), 0);
-    // Back with the shelf at once, still where it was dropped on screen.
-    EXPECT_EQ(d.good.Parent(), &d.shelf);
-    EXPECT_EQ(d.good.Owner()->Parent(), d.shelf.Owner());
+    // Back with the shelf at once, still where it was dropped on screen. The shelf sits at -200,
+    // so x = -180 under the main root reads as 20 under the shelf.
+    EXPECT_TRUE(LiesUnder(d.s, d.good, &d.shelf, {20, -190})) << "right after the drop";
     EXPECT_TRUE(d.good.IsInAction());
-    // The shelf sits at -200, so x = -180 under the main root reads as 20 under the shelf.
-    EXPECT_EQ(PlayScene::PosOf(d.good), Vec2(20, -190));
 
     // A linear glide: a quarter second later it is half way back (the tween starts moving
     // on the frame after it was started).
     d.s.Frames(15);
     // The whole way back is 200 units, so half of it gives -190 + 100 = -90.
-    ExpectNear(PlayScene::PosOf(d.good), Vec2(20, -90));
+    EXPECT_TRUE(LiesUnder(d.s, d.good, &d.shelf, {20, -90}, kRounding)) << "half way back";
 
     // A drag while it glides is ignored.
     d.s.Swipe(PlayScene::ScreenOf(d.good), {100, 0});
@@ -313,7 +359,7 @@
     // so with the 15 below the 30-frame glide is over.
     EXPECT_EQ(d.sent.Count("ev_drag_begin"), 1);
     d.s.Frames(15);
-    EXPECT_EQ(PlayScene::PosOf(d.good), Vec2(20, 10));
+    EXPECT_TRUE(LiesUnder(d.s, d.good, &d.shelf, {20, 10})) << "after the glide";
     EXPECT_FALSE(d.good.IsInAction());
     EXPECT_FALSE(d.drop.IsSnappingBack());
 
@@ -330,11 +376,9 @@
     EXPECT_TRUE(d.drop.IsSnappingBack());
     // Longer than the 30 frames of the glide.
     d.s.Frames(40);
-    EXPECT_EQ(d.good.Parent(), nullptr);
-    EXPECT_EQ(d.good.Owner()->Parent(), d.s.main);
     // The glide aims at the old local position, now read under the main root. The good therefore
     // ends at (20, 10) there, not at (-180, 10) where it started.
-    EXPECT_EQ(PlayScene::PosOf(d.good), Vec2(20, 10));
+    EXPECT_TRUE(LiesUnder(d.s, d.good, nullptr, {20, 10})) << "after the glide";
     EXPECT_FALSE(d.good.IsInAction());
 }
 
